The structure tests cover the saved record thinly. Truncated records are tried at only four lengths, one absurd length field stands for all wrong ones, and no test reads two records from the same stream, as a saved game with several buildings needs. A loaded building's condition, spot positions, grid entrances, path graph and bounds are not compared with those of the building that was saved.

Please extend the tests so that these cases are pinned down and a refused record is shown to leave the world unchanged. The existing checks must keep their strength, and the program itself stays as it is.

The weak spot is the last test, TheSavedRecordReadsBackAndCutRecordsAreRefused. It writes one half-built structure through open_memstream, checks the record's size, removes the structure, tries truncated records, tries one corrupted length, reads the record back and then reads it a second time while the id is taken. That is five concerns in one body, and an early ASSERT in any of them hides the ones after it.

The truncation loop is the clearest gap. The size check adds up to 70 bytes, and the loop tries the cuts 0, 1, 9 and size - 1, which is 69. A reader that ignores a failed read in the 48-byte block or at the start of the last four bytes could accept a record cut at 30 or 66, and the present loop would not notice. The declaration of Serialize promises false for a record that is cut short, without naming particular lengths, so the test can hold it to that at each one.

With a loop from 0 up to record.size(), the cut of 66 is tried like the other 69 lengths, and each must give false. Seventy small memory streams cost next to nothing. The existing four lengths are all inside that range, so nothing is loosened. The empty case still needs its trick, because fmemopen may refuse a size of 0: it opens one byte and consumes it before the read.

The loop also only looks at the return value. A reader that registered the structure first and failed afterwards would leave the world holding an object that the test's unique_ptr deletes too. I therefore compare GetObjectCount with its value before the loop, and I check that FindObject finds nothing under the saved id. Both figures are taken after the original is removed, so they do not depend on how many objects the fixture already made.

The corrupted length is the second gap. Setting index 65 to 0x7F makes the little-endian length 0x7F000000, which is over two billion. This proves that a huge claim is refused, but the boundary is more interesting. The length is followed by four bytes that belong to a later field, so a claim of 1 leaves three bytes for that field, a claim of 4 leaves none, and a claim of 5 exceeds what is there. A reader that only compares the length with the bytes left would let 1 and 4 past that comparison and must then fail on the field after it.

I keep 0x7F000000 in the list next to 1, 4 and 5. I do not add 0xFFFFFFFF, because a reader might take it as a signed -1 and treat that as an empty string. Neither the existing checks nor the declaration settles that case, and a test should not invent a rule for it.

The third gap is the stream itself. A saved game with several structures presumably writes their records into one file, so each read has to stop exactly where the next record begins. Today each successful read gets a stream that holds a single record, so a reader that left bytes behind would go unnoticed. The new test joins two records, reads both from one stream and expects end of file afterwards. The structures stand at (40, 56) and (80, 72) with 12.5 and 20 seconds left, so swapped records or swapped coordinates show up. The present test reads only x from a structure whose x and y are both 40.

The fourth gap is what a loaded structure is worth. The present test checks id, remaining time, m_PlacedInPlay, x and the number of spots. It does not check where the spot lies, whether the use position and the grid entrance came back, or whether the path graph exists. The declaration says that reading places the structure in the world, so these results should match those of a structure placed directly.

The tests that already set up markers, path joints and a narrow mesh are the natural home for this. Each of them saves its structure, removes it, loads it and repeats the figures it has just checked. For the markers test that means a spot at x 42, a use position at y 43 and an entrance at x 44. The graph test again expects three nodes at the same places and two live edges, and the narrow mesh must again give bounds of 3 by 8. A separate test would have to copy each setup, and the two copies could drift apart.

The build-time test is worth the same treatment, because condition depends on both the type and the record. With 18 of 30 seconds left, the condition is 0.4 before saving and must be 0.4 after loading. A loader that restarted the work would give 0. After a tick the loaded site must still be closed, with its heal point locked and its build point open.

All of this needs saving, reading and removing in several tests, so those steps move into the fixture. The helper that reloads a structure returns null after recording a failure, and each caller asserts on the result, so a broken loader ends the test instead of crashing it. The pointer to the old structure is dead after such a call. In the graph test this also applies to graph, so the new checks go through the loaded structure and take a new graph pointer.

I leave some things out on purpose. The burn test stays without a reload, since I cannot say from these lines whether damage belongs to the record. I also do not compare the bytes of a second save with the first, because the loaded structure has m_PlacedInPlay at 0 and may not write the same flags. For the markers I skip the HUD alert after loading, because it may well be raised only for new placements.

The check for an id in use stays with the round trip, because it needs the loaded copy to hold the id. I add that the second copy carries the remaining 12.5 seconds, so that receiving a fresh id is shown not to lose the record's contents. The headers for std::free, std::memcpy, std::unique_ptr and std::vector are now included directly, since the helpers and the new tests rely on them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "MeshFiles.h"
 #include "MeshFixtures.h"
@@ -85,6 +89,55 @@
     return s;
   }
 
+  // The bytes the structure writes into a saved game.
+  static std::vector<uint8_t> SaveRecord(CVNStructure* s) {
+    char* bytes = nullptr;
+    size_t size = 0;
+    // open_memstream settles bytes and size only when the stream is flushed or closed, so both are
+    // read after fclose. The buffer belongs to the caller, hence the copy and the free.
+    std::FILE* out = open_memstream(&bytes, &size);
+    EXPECT_TRUE(s->Serialize(out, true));
+    std::fclose(out);
+    std::vector<uint8_t> record(bytes, bytes + size);
+    std::free(bytes);
+    return record;
+  }
+
+  // Reads the first length bytes of the record into the structure; the answer is Serialize's.
+  static bool ReadRecord(CVNStructure* into, std::vector<uint8_t>& record, size_t length) {
+    // Opening a memory stream of size 0 may fail, so the empty case opens one byte and reads it
+    // away first.
+    std::FILE* in = fmemopen(record.data(), length == 0 ? 1 : length, "rb");
+    if (length == 0) std::fgetc(in);  // nothing left
+    const bool read = into->Serialize(in, false);
+    std::fclose(in);
+    return read;
+  }
+
+  // Takes the structure out of the world and gives the id that is free again. The pointer must not
+  // be used afterwards.
+  uint32_t RemoveStructure(CVNStructure* s) {
+    const uint32_t id = s->GetId();
+    s->MarkDead();
+    f.m_World->RemoveObject(id);
+    return id;
+  }
+
+  // Saves the structure, removes it and loads it again under its id; null when the load fails.
+  CVNStructure* Reload(CVNStructure* s) {
+    std::vector<uint8_t> record = SaveRecord(s);
+    const uint32_t id = RemoveStructure(s);
+    auto copy = std::unique_ptr<CVNStructure>(NewStructure());
+    if (!ReadRecord(copy.get(), record, record.size())) {
+      ADD_FAILURE() << "the saved record was refused";
+      return nullptr;
+    }
+    EXPECT_EQ(copy->GetId(), id);
+    return copy.release();  // the world owns it now
+  }
+
+  // Where the record's 4-byte length stands; its text and four more bytes follow.
+  static constexpr size_t kLengthOffset = 1 + 4 + 1 + 4 + 4 + 48;
   static constexpr int32_t kHouseMesh = 900002;
   UnitFixture f;
   CShadedMesh m_House;
@@ -122,6 +175,15 @@
   EXPECT_FLOAT_EQ(s->GetCondition(), 0.4f);
   s->Tick(0.1f);
   EXPECT_FALSE(s->IsOperational());
+  // Saved in the middle of the work, it loads with the same share done and is still closed.
+  CVNStructure* site = Reload(s);
+  ASSERT_NE(site, nullptr);
+  ASSERT_EQ(site->GetNumSpots(), 2u);
+  EXPECT_FLOAT_EQ(site->GetCondition(), 0.4f);
+  site->Tick(0.1f);
+  EXPECT_FALSE(site->IsOperational());
+  EXPECT_EQ(site->GetSpot(0)->locked, 1);
+  EXPECT_EQ(site->GetSpot(1)->locked, 0);
 
   // Even with no build time a structure opens in its first Tick, not in Build; the same tick
   // unlocks the heal point.
@@ -151,6 +213,15 @@
   const FakeHUD::Alert* alert = f.m_HUD.FindAlert(s->GetId());
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->kind, 5);
+  // A loaded structure has its spots and entrances in the same places.
+  CVNStructure* copy = Reload(s);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetNumSpots(), 1u);
+  EXPECT_EQ(copy->GetSpot(0)->kind, uint32_t(kSpotHealPoint));
+  EXPECT_FLOAT_EQ(copy->GetSpot(0)->transform.position.x, 42.0f);
+  EXPECT_FLOAT_EQ(copy->GetSpot(0)->useTransform.position.y, 43.0f);
+  ASSERT_EQ(copy->GetGridEntrances().size(), 1u);
+  EXPECT_FLOAT_EQ(copy->GetGridEntrances()[0].x, 44.0f);
 }
 
 TEST_F(StructureTest, PlacingClearsThePlantsWhoseTrunksReachTheFootprint) {
@@ -214,6 +285,16 @@
   EXPECT_FLOAT_EQ(graph->GetNodeByIndex(1)->position.x, 43.0f);
   EXPECT_FLOAT_EQ(graph->GetNodeByIndex(1)->position.y, 40.0f);
   EXPECT_EQ(graph->GetNumLiveEdges(), 2);
+
+  // Loading gives the same graph. The old one went with its structure.
+  CVNStructure* copy = Reload(s);
+  ASSERT_NE(copy, nullptr);
+  const CConnectable3DPath* loaded = copy->GetStructurePath().GetGraph();
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->GetNumNodes(), 3);
+  EXPECT_FLOAT_EQ(loaded->GetNodeByIndex(0)->position.x, 40.0f);
+  EXPECT_FLOAT_EQ(loaded->GetNodeByIndex(1)->position.x, 43.0f);
+  EXPECT_EQ(loaded->GetNumLiveEdges(), 2);
 
   // Without path joints the graph holds the entrances only.
   m_House.m_JointRecords.clear();
@@ -269,6 +350,11 @@
   CVNStructure* s = Build(C3DVector(40, 40, 0));
   EXPECT_FLOAT_EQ(s->m_Bounds.max.x - s->m_Bounds.min.x, 3.0f);
   EXPECT_FLOAT_EQ(s->m_Bounds.max.y - s->m_Bounds.min.y, 8.0f);
+  // The same holds for one that comes from a saved game.
+  CVNStructure* copy = Reload(s);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->m_Bounds.max.x - copy->m_Bounds.min.x, 3.0f);
+  EXPECT_FLOAT_EQ(copy->m_Bounds.max.y - copy->m_Bounds.min.y, 8.0f);
 }
 
 TEST_F(StructureTest, CentringOnTheMeshUsesTheBoxOfTheLoadedFile) {
@@ -324,52 +410,49 @@
   EXPECT_NEAR(second.x, 40.0f - 15.0f + 5.0f, 1e-4f);
 }
 
-TEST_F(StructureTest, TheSavedRecordReadsBackAndCutRecordsAreRefused) {
+TEST_F(StructureTest, RecordsCutAtAnyLengthAreRefusedAndLeaveTheWorldAlone) {
   AddMarker("HealPoint1", C3DVector(2, 0, 0));
   m_Type.BuildTime = 30.0f;
   CVNStructure* s = Build(C3DVector(40, 40, 0));
   s->SetRemainingBuildTime(12.5f);
-  char* bytes = nullptr;
-  size_t size = 0;
-  // open_memstream settles bytes and size only when the stream is flushed or closed, so both are
-  // read after fclose. The buffer belongs to the caller, hence the copy and the free.
-  std::FILE* out = open_memstream(&bytes, &size);
-  ASSERT_TRUE(s->Serialize(out, true));
-  std::fclose(out);
-  ASSERT_EQ(size, 1u + 4 + 1 + 4 + 4 + 48 + 4 + 0 + 4);
-  std::vector<uint8_t> record(bytes, bytes + size);
-  free(bytes);
-  const uint32_t savedId = s->GetId();
+  std::vector<uint8_t> record = SaveRecord(s);
+  ASSERT_EQ(record.size(), kLengthOffset + 4 + 0 + 4);
+  const uint32_t savedId = RemoveStructure(s);
+  const size_t objects = f.m_World->GetObjectCount();
+  for (size_t cut = 0; cut < record.size(); ++cut) {
+    auto copy = std::unique_ptr<CVNStructure>(NewStructure());
+    EXPECT_FALSE(ReadRecord(copy.get(), record, cut)) << cut;
+    EXPECT_EQ(f.m_World->FindObject(savedId), nullptr) << cut;
+    EXPECT_EQ(f.m_World->GetObjectCount(), objects) << cut;
+  }
+}
+
+TEST_F(StructureTest, RecordsWhoseLengthClaimsTooMuchAreRefused) {
+  CVNStructure* s = Build(C3DVector(40, 40, 0));
+  const std::vector<uint8_t> record = SaveRecord(s);
+  ASSERT_EQ(record.size(), kLengthOffset + 4 + 0 + 4);
+  RemoveStructure(s);
+  // The true length is 0 and four bytes of another field follow it. A claim of 1 or 4 eats into
+  // that field, 5 goes past the end, and the last one, over two billion, must not be allocated.
+  for (uint32_t claim : {1u, 4u, 5u, 0x7F000000u}) {
+    std::vector<uint8_t> bad = record;
+    std::memcpy(bad.data() + kLengthOffset, &claim, sizeof(claim));
+    auto copy = std::unique_ptr<CVNStructure>(NewStructure());
+    EXPECT_FALSE(ReadRecord(copy.get(), bad, bad.size())) << claim;
+  }
+}
+
+TEST_F(StructureTest, TheSavedRecordReadsBackUnderItsIdWhileThatIsFree) {
+  AddMarker("HealPoint1", C3DVector(2, 0, 0));
+  m_Type.BuildTime = 30.0f;
+  CVNStructure* s = Build(C3DVector(40, 40, 0));
+  s->SetRemainingBuildTime(12.5f);
+  std::vector<uint8_t> record = SaveRecord(s);
   // The id has to be free again before the record is read back, or the copy would get a fresh one,
   // as the end of the test shows.
-  s->MarkDead();
-  f.m_World->RemoveObject(savedId);
-
-  for (size_t cut : {size_t(0), size_t(1), size_t(9), size - 1}) {
-    // Opening a memory stream of size 0 may fail, so the empty case opens one byte and reads it
-    // away first.
-    std::FILE* in = fmemopen(record.data(), cut == 0 ? 1 : cut, "rb");
-    auto copy = std::unique_ptr<CVNStructure>(NewStructure());
-    if (cut == 0) {
-      std::fgetc(in);  // nothing left
-    }
-    EXPECT_FALSE(copy->Serialize(in, false)) << cut;
-    std::fclose(in);
-  }
-  // A length far beyond the bytes is refused without allocating it.
-  std::vector<uint8_t> huge = record;
-  // Index 65 is the last and, in little-endian order, highest byte of the 4-byte length after the
-  // 48 bytes. With 0x7F there the length claims over two billion bytes while four are left.
-  huge[1 + 4 + 1 + 4 + 4 + 48 + 3] = 0x7F;
-  std::FILE* in = fmemopen(huge.data(), huge.size(), "rb");
-  auto bad = std::unique_ptr<CVNStructure>(NewStructure());
-  EXPECT_FALSE(bad->Serialize(in, false));
-  std::fclose(in);
-
-  in = fmemopen(record.data(), record.size(), "rb");
+  const uint32_t savedId = RemoveStructure(s);
   CVNStructure* copy = NewStructure();
-  ASSERT_TRUE(copy->Serialize(in, false));
-  std::fclose(in);
+  ASSERT_TRUE(ReadRecord(copy, record, record.size()));
   EXPECT_EQ(copy->GetId(), savedId);
   EXPECT_FLOAT_EQ(copy->GetRemainingBuildTime(), 12.5f);
   EXPECT_EQ(copy->m_PlacedInPlay, 0);
@@ -377,13 +460,40 @@
   EXPECT_EQ(copy->GetNumSpots(), 1u);
   // The same record again names an id in use: the copy gets a fresh id and
   // the structure holding the stored one stays.
-  in = fmemopen(record.data(), record.size(), "rb");
   CVNStructure* twice = NewStructure();
-  ASSERT_TRUE(twice->Serialize(in, false));
-  std::fclose(in);
+  ASSERT_TRUE(ReadRecord(twice, record, record.size()));
   EXPECT_NE(twice->GetId(), savedId);
   EXPECT_EQ(GetGameWorld()->FindObject(savedId), copy);
   EXPECT_EQ(GetGameWorld()->FindObject(twice->GetId()), twice);
+  EXPECT_FLOAT_EQ(twice->GetRemainingBuildTime(), 12.5f);
+}
+
+TEST_F(StructureTest, RecordsInOneStreamReadBackOneAfterTheOther) {
+  m_Type.BuildTime = 30.0f;
+  const struct {
+    float x, y, remaining;
+  } saved[] = {{40.0f, 56.0f, 12.5f}, {80.0f, 72.0f, 20.0f}};
+  std::vector<uint8_t> stream;
+  std::vector<uint32_t> ids;
+  for (const auto& one : saved) {
+    CVNStructure* s = Build(C3DVector(one.x, one.y, 0));
+    s->SetRemainingBuildTime(one.remaining);
+    const std::vector<uint8_t> record = SaveRecord(s);
+    stream.insert(stream.end(), record.begin(), record.end());
+    ids.push_back(RemoveStructure(s));
+  }
+  std::FILE* in = fmemopen(stream.data(), stream.size(), "rb");
+  ASSERT_NE(in, nullptr);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    CVNStructure* copy = NewStructure();
+    ASSERT_TRUE(copy->Serialize(in, false)) << i;
+    EXPECT_EQ(copy->GetId(), ids[i]) << i;
+    EXPECT_FLOAT_EQ(copy->GetPosition().x, saved[i].x) << i;
+    EXPECT_FLOAT_EQ(copy->GetPosition().y, saved[i].y) << i;
+    EXPECT_FLOAT_EQ(copy->GetRemainingBuildTime(), saved[i].remaining) << i;
+  }
+  EXPECT_EQ(std::fgetc(in), EOF) << "both records used up to the last byte";
+  std::fclose(in);
 }
 
 }  // namespace
